When a table has several tickets, ReimprimePedido prints the order as it was read before the ticket list opened. Items launched from another terminal while the list is open are missing from a slip stamped with the current time, and a ticket that has since left the table is still printed. The slip must show the order as it stands once the choice is made. "Todas" means the table's tickets at that moment. If the chosen ticket is no longer on the table, or the table has no order left, tell the user and return to the map without printing.

The flow reads the order with loadOrder as soon as a table is chosen on the map. If the order has more than one ticket, chooseTicket builds a dataset from it and opens a modal list. When the list answers, the same Order object is either kept whole for "Todas" or narrowed with order.only(*ticket), and the loop breaks straight to printing. Nothing consults the database between the moment the list opens and the moment the slip is composed.

That gap lasts as long as the user takes to decide, and on a restaurant floor other terminals keep working meanwhile. The comment above loadOrder shows that freshness matters here, because it says that a table chosen a second time is read fresh. The guarantee covers a return to the map, but not the wait on the ticket list, which is the one pause between reading and printing.

Take table 0012 with ticket 0000000101 holding three items and ticket 0000000102 holding two. The user opens the list, another terminal launches one more item on 0000000102, and the user then picks that ticket. With the present lines, the order still holds the two items from the first read, so the slip has two. With a second read after the choice, the slip has three. With "Todas", the same situation gives five items today and six afterwards.

The second example is a ticket that disappears. If 0000000102 is moved off the table while the list is open, the present code narrows the old order to that ticket and prints it as though it were still there. After the change, the fresh order's numeros() does not contain 0000000102, so the flow refuses with a message naming the ticket and the table. The user is then back on the map with that table marked.

The fix is to read the order again right after the list answers, and to apply the choice to that second reading. I move the steps between the map and the printer into a helper, chooseOrder, which returns the order to print, or nullopt when the map should come back. The loop then has only two outcomes to handle, and the two readings sit next to each other, where the reason for the second one is easy to see.

I considered reading the order once more just before printDocument, whatever path led there. That would also repeat the statement for a table with a single ticket, where no list is shown and the first reading is only an instant old. It would also put the refusals after the loop, where there is no map to go back to. Locking the order while the list is open is no better: a reprint is read-only, and it should not hold up the other terminals while somebody thinks.

The check for an empty order moves to the end of the helper, so one test covers both readings. A table that has no tickets at the first reading skips the list and gets the same "não tem pedido aberto" refusal as today. A table whose tickets all go away while the list is open reaches the same check with the second reading and gets the same message. For that reason the missing-ticket test applies only when the fresh order still has tickets: when the whole order is gone, saying that one ticket left would tell the user less.

"Todas" needs a decision, since the fresh order may hold a ticket that the list never showed. I keep the whole fresh order, because the user asked for all of the table's tickets rather than for a particular set of numbers. The opposite case, where the table drops to one ticket while the list is open, needs no special handling: "Todas" prints the one that is left, and a pick of that ticket still finds it. The sums on the "Todas" row may therefore differ from the slip, and the slip is the one that is right.

Closing the list still goes back to the map, and in that case the second reading does not happen. The code after the loop needs no change, because it takes the table number and the tickets it prints from order, which now holds the fresh reading. The journal row is written from the same object, so it names the tickets that were actually printed. If the database fails during the second reading, the exception leaves the flow the same way as one from the first reading, before anything is printed.

A test can put its own function in Escolha and change the database inside it before returning true. It should pin down four cases: an item added to the picked ticket appears on the slip, a ticket added under "Todas" appears in the result's tickets, a picked ticket that has gone is refused with nothing printed or journaled, and a table emptied meanwhile gives the existing message. A single-ticket table should still print without Escolha being called.

@@ -1,5 +1,6 @@
 // ReimprimePedido: a table with an open sale on the map, then one of its tickets or all of them
 // (no list when it has one), printed again where the station prints; the journal once printed.
+// What is printed is the order as it stands once the ticket is picked, not as the list showed it.
 // Closing the list brings the map back; closing the map ends.
 #include "operations/ReimprimePedido.h"
 #include "core/Log.h"
@@ -20,7 +21,8 @@
 const QString kAll = QStringLiteral("Todas");
 
 // The list of the table's tickets with "Todas" first; the ticket picked (or "Todas"), nullopt
-// when the list is closed.
+// when the list is closed. The rows are those of `order`, read before the list opens: other
+// terminals may change the table while it is shown, so the caller reads the order again.
 std::optional<QString> chooseTicket(const Order& order) {
     TClientDataSet list(QStringLiteral("cdsComandas"));
     // The definitions are assigned whole before CreateDataSet; labels and visibility are set after
@@ -70,6 +72,37 @@
     return list.FieldByName(QStringLiteral("NRCOMANDA")).AsString();
 }
 
+// The order of table `mesa` to print: whole, or the ticket picked when it has several. nullopt
+// when the map is to return: the list was closed, or there is nothing to print, which has then
+// been said.
+std::optional<Order> chooseOrder(Flow& flow, const QString& mesa) {
+    const auto read = [&flow, &mesa] {
+        return loadOrder(*flow.db, flow.station.filial, flow.station.loja, mesa);
+    };
+    Order order = read();
+    // A single ticket goes straight to printing.
+    if (order.comandas.size() > 1) {
+        const std::optional<QString> ticket = chooseTicket(order);
+        if (!ticket) return std::nullopt;
+        // The list may have been open for minutes: the choice applies to the order as it is now.
+        // With "Todas" all of it is kept, a ticket opened meanwhile included.
+        order = read();
+        if (*ticket != kAll && !order.comandas.empty()) {
+            if (!order.numeros().contains(*ticket)) {
+                flow.refuse(QStringLiteral("A comanda %1 não está mais na mesa %2").arg(*ticket, mesa));
+                return std::nullopt;
+            }
+            order = order.only(*ticket);
+        }
+    }
+    // Either reading may find the table without an order.
+    if (order.comandas.empty()) {
+        flow.refuse(QStringLiteral("Mesa %1 não tem pedido aberto").arg(mesa));
+        return std::nullopt;
+    }
+    return order;
+}
+
 }  // namespace
 
 QJsonValue reimprimePedido() {
@@ -85,25 +118,18 @@
             throw ERefusal(QStringLiteral("Não há mesas com venda aberta nesta loja"));
         std::optional<TableState> mesa;
         Order order;
-        // Each pass shows the map with the last table marked. Closing the map answers null. A
-        // table without an order is refused and the map returns. A single ticket goes straight to
-        // printing; closing the ticket list returns to the map.
+        // Each pass shows the map with the last table marked. Closing the map answers null. The
+        // map returns when the table chosen gives no order to print: refused, or its ticket list
+        // closed.
         for (;;) {
             const QStringList marked = numberOf(mesa);
             mesa = flow.chooseTable(
                 {kTitle, QStringLiteral("Escolha a mesa do pedido a reimprimir"), tables, false, 1, marked});
             if (!mesa) return QJsonValue::Null;
             // Each pass reads the order again, so a table chosen a second time is read fresh.
-            order = loadOrder(*flow.db, flow.station.filial, flow.station.loja, mesa->numero);
-            if (order.comandas.empty()) {
-                flow.refuse(QStringLiteral("Mesa %1 não tem pedido aberto").arg(mesa->numero));
-                continue;
-            }
-            if (order.comandas.size() == 1) break;
-            const std::optional<QString> ticket = chooseTicket(order);
-            if (!ticket) continue;
-            // With "Todas" the whole order is kept; any other answer narrows it to that ticket.
-            if (*ticket != kAll) order = order.only(*ticket);
+            const std::optional<Order> chosen = chooseOrder(flow, mesa->numero);
+            if (!chosen) continue;
+            order = *chosen;
             break;
         }
 
